The KxUndoStack tests leave parts of the stack's contract unchecked. AppendLetter's undo changes the label without announcing new data, so no test shows that the stack keeps its entries when an undo fires. Nothing checks that dropped commands are really deleted, and nothing covers lowering the depth bound on a filled stack, clearing it, or forgetting one data object whose edits are interleaved with another's in both lists. Please cover these cases, including what the stack offers next. A regression there would cost users their undo history or keep dead commands in memory.

The helper command in these tests is lopsided. AppendLetter's exec appends the letter, touches NEW_DATA and fires, as a real editing command would. Its undo only cuts the last character from the label and says nothing to the listeners. The stack promises to ignore the notifications it causes itself, whichever way it runs a command, but only the forward direction is exercised here.

The effect shows with a label of "abc". Under the present lines, undoing c leaves "ab" and no listener hears about it. If the stack forgot to ignore notifications while undoing, the tests would still pass. Once undo also touches NEW_DATA and fires, the label is still "ab", but the stack's listener on that data is called in the middle of the step. A stack without the guard would then throw away the data object's commands, and the checks on descriptions and counts would fail.

I prefer to change the shared command over writing a second command class that fires in undo. A second class would repeat almost all of AppendLetter, and only the tests that use it would benefit. Firing in the shared undo strengthens every test that steps back, and it brings the helper closer to what an undoable edit probably does in the program. The existing expectations stay as they are, because the stack is documented to ignore changes it causes.

The second gap is deletion. KxUndoStack describes forgetting as deleting, and it says the oldest commands beyond the bound are deleted. The sizes of the two lists cannot prove that, since a command could leave a list and still be held somewhere. I therefore want a count of the AppendLetter objects in existence, raised in the constructor and lowered in the destructor. A plain int in the anonymous namespace is enough. Each test's stack is destroyed at the end of its test, so the count is back at zero when the next one starts.

The push after an undo is a good first use of the count. With a, b and c pushed, c undone and d pushed, the label reads "abd" and redo returns null. The present check stops there. Three live commands, a, b and d, show in addition that c is gone for good; a result of four would mean that c is still held. At the same point I can check that nextUndo names d and nextRedo is null, because these are what a caller would use to show the user the coming step.

The depth bound deserves its own test for a bound that is lowered later. Passing a bound to the constructor only shows trimming during a push, while setMaxDepth has to trim commands that are already there. With "abcd" pushed and the bound set to 3, three commands must remain, both in the undo list and alive. Checking the count straight after the call matters, because a stack that waited for the next push to trim would otherwise go unnoticed.

A bound of 0 is the interesting edge. A depth below 1 counts as 1, so setMaxDepth(0) must keep d undoable instead of emptying the list. Undoing d leaves "abc", and the next undo returns null. I check this through undoCount and not through getMaxDepth, because the number of commands kept is what a user notices. Pushing e and f afterwards has to leave just f, which shows that the lowered bound also governs later pushes and that the pending redo of d is deleted.

For forget, the hard case is two data objects whose edits are mixed in both lists. I push a on one object, x on the other, then b and y in the same alternation, and undo twice. Now a and x can be undone, while b and y can be redone. Forgetting the first object must leave exactly x and y, with x next to undo and y next to redo. A version that searched one list only, or stopped at the first mismatch from the top, would fail one of these checks.

Forgetting must not touch the data either. The first object's label is "a" at that point and has to remain "a", since forgetting gives up the ability to step and reverts nothing. Redoing y on the other object must give "xy", which confirms that the surviving command still works after its neighbours are removed.

Clearing needs a check in the same spirit: both lists empty, no live command, and the label left at "a" after "ab" was pushed and b undone. The subtler point is what follows. The stack probably stops listening to data that no command edits, so after a clear it has to listen again when a new command arrives. I push c and then fire NEW_DATA from outside. The undo count must go from 1 to 0, which fails if the stack wrongly believes it is still listening.

Finally, the test that destroys the stack and then fires on the surviving data can end with a live count of zero, so it also shows that the last command, c, dies with its stack. The opening comment should mention the lowered bound, the clearing and the count of live commands. I rely only on the documented behaviour of KxUndoStack for all of this, and nothing in the stack itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests KxUndoStack with AppendLetter commands that each change the label of a KxData. It covers
- * undo, redo, and the push that drops pending redos. It also covers a depth bound, and how outside
- * changes to the data, forget and destroying the stack drop a data object's entries.
+ * undo, redo, and the push that drops pending redos. It also covers a depth bound, given at first or
+ * lowered later, and clearing the stack. It shows how outside changes to the data, forget and
+ * destroying the stack drop a data object's entries, and counts the commands left alive.
  */
 #include "korva/core/KxUndoStack.h"
 
@@ -14,11 +15,16 @@
 
 namespace {
 
+// The AppendLetter commands in existence, which tells a deleted command from one
+// that the stack merely no longer offers.
+int liveCommands = 0;
+
 // Appends its letter to the data's label on exec and drops it on undo, so the
 // label spells the edits in effect.
 class AppendLetter : public KxUndoableCommand {
 public:
-    AppendLetter(KxData* data, char letter) : data_(data), letter_(letter) {}
+    AppendLetter(KxData* data, char letter) : data_(data), letter_(letter) { ++liveCommands; }
+    ~AppendLetter() override { --liveCommands; }
     void exec() override {
         // exec fires NEW_DATA just as an outside edit does, yet the counts in these tests show the
         // stack keeps the entries it pushed itself.
@@ -30,6 +36,10 @@
         std::string label = data_->getLabel();
         // Cuts only the last character, reversing one exec.
         data_->setLabel(label.substr(0, label.size() - 1).c_str());
+        // Announces the change as exec does, so the tests also show that the stack keeps its
+        // entries while it steps back.
+        data_->touch(KxData::NEW_DATA);
+        data_->fire();
     }
     std::string description() const override { return std::string(1, letter_); }
     KxData* target() const override { return data_; }
@@ -61,6 +71,10 @@
     push(stack, data, "d");
     EXPECT_EQ(stack.redo(), nullptr);
     EXPECT_STREQ(data.getLabel(), "abd");
+    EXPECT_EQ(stack.nextUndo()->description(), "d");
+    EXPECT_EQ(stack.nextRedo(), nullptr);
+    // c is deleted, not just out of reach; a, b and d live on.
+    EXPECT_EQ(liveCommands, 3);
     while (stack.undo()) {
     }
     EXPECT_STREQ(data.getLabel(), "");
@@ -78,6 +92,25 @@
     while (stack.undo()) {
     }
     EXPECT_STREQ(data.getLabel(), "ab");
+}
+
+TEST(KxUndoStackTest, LoweringTheDepthDropsTheOldestEditsAtOnce) {
+    KxData data;
+    KxUndoStack stack;
+    push(stack, data, "abcd");
+    stack.setMaxDepth(3);
+    EXPECT_EQ(stack.undoCount(), 3);
+    EXPECT_EQ(liveCommands, 3);
+    // A depth below 1 counts as 1, so the newest edit, d, can still be undone.
+    stack.setMaxDepth(0);
+    EXPECT_EQ(stack.undoCount(), 1);
+    EXPECT_EQ(stack.undo()->description(), "d");
+    EXPECT_EQ(stack.undo(), nullptr);
+    EXPECT_STREQ(data.getLabel(), "abc");
+    // The lowered bound holds for later pushes: only f is kept.
+    push(stack, data, "ef");
+    EXPECT_EQ(stack.nextUndo()->description(), "f");
+    EXPECT_EQ(liveCommands, 1);
 }
 
 TEST(KxUndoStackTest, ChangesFromElsewhereAndRemovalForgetTheDataObjectsEdits) {
@@ -103,4 +136,43 @@
     stack.reset();
     edited.touch(KxData::NEW_DATA);
     edited.fire();  // no listener of the dead stack is left behind
+    EXPECT_EQ(liveCommands, 0);
 }
+
+TEST(KxUndoStackTest, ForgetKeepsTheOtherObjectsEditsInBothLists) {
+    KxData edited, other;
+    KxUndoStack stack;
+    push(stack, edited, "a");
+    push(stack, other, "x");
+    push(stack, edited, "b");
+    push(stack, other, "y");
+    stack.undo();
+    stack.undo();
+    // Now a and x can be undone, b and y redone, so each list mixes both objects.
+    stack.forget(&edited);
+    EXPECT_EQ(liveCommands, 2);
+    EXPECT_EQ(stack.nextUndo()->description(), "x");
+    EXPECT_EQ(stack.nextRedo()->description(), "y");
+    // Forgetting reverts nothing, and the edits that stay still work.
+    EXPECT_STREQ(edited.getLabel(), "a");
+    EXPECT_EQ(stack.redo()->description(), "y");
+    EXPECT_STREQ(other.getLabel(), "xy");
+}
+
+TEST(KxUndoStackTest, ClearEmptiesBothListsAndLeavesTheStackUsable) {
+    KxData data;
+    KxUndoStack stack;
+    push(stack, data, "ab");
+    stack.undo();
+    stack.clear();
+    EXPECT_EQ(stack.undoCount(), 0);
+    EXPECT_EQ(stack.redoCount(), 0);
+    EXPECT_EQ(liveCommands, 0);
+    EXPECT_STREQ(data.getLabel(), "a");
+    // A command pushed after the clear is again dropped by an outside change.
+    push(stack, data, "c");
+    EXPECT_EQ(stack.undoCount(), 1);
+    data.touch(KxData::NEW_DATA);
+    data.fire();
+    EXPECT_EQ(stack.undoCount(), 0);
+}
